The run page shows a run's output in a read-only box, but the user can only keep that text by selecting it, copying it and pasting it into another program. Let the user save the shown output to a text file, from the box's context menu or with the standard Save shortcut while the box has the focus. The usual menu entries must stay. The suggested name should come from the session's file name when it has one. Saving must not be possible during a run or when the box is empty, and a failed save must be reported.

The run page puts a run's messages into memOutput, a QPlainTextEdit that the constructor makes read-only and sets to wrap long paths. A user who wants to keep the text has only the widget's own means: select, copy, and paste somewhere else. That is awkward exactly when the text is worth keeping, for example to compare two runs or to pass on a list of failed items. The next run probably clears the box as well, so the text is easily lost.

The feature belongs on the memo itself and not among the buttons. The bottom row already holds Stop, Close, Save Session and View, and a second save button beside Save Session would invite confusion about what is being saved. A context menu entry on the output box leaves no doubt, and it changes neither the layout nor the order in which the buttons take the focus.

At present memOutput keeps Qt's default context menu, with Copy and Select All. Switching the policy to Qt::CustomContextMenu suppresses that menu, so I have to build it again. createStandardContextMenu returns the same standard entries, and I append a separator and the Save Output entry to them. I show the menu with popup and not exec, because popup returns at once. The page processes events while the engine runs, and a nested menu loop there would hold up the run. WA_DeleteOnClose disposes of the menu afterwards.

For the keyboard I use keyPressEvent, which now treats only Escape during a run specially and passes everything else to TWizardDlg. A read-only QPlainTextEdit does not consume the Save shortcut, so the key reaches the page. I react to it only when memOutput has the focus. With the focus elsewhere, such as on the Save Session button, the key goes to the base class as it does today, so nobody who expects it to mean the session gets the output dialog instead. The menu entry shows the shortcut in its text, because otherwise few users would discover it.

Saving during a run is the case to exclude. The file dialog would open from inside the engine's event processing and hold up the run until it is answered, and the text would be incomplete anyway. One small check therefore requires that Running() is false and that the memo has text. The menu uses the check to grey the entry out, and the save routine applies it again, so the keyboard route obeys the same rule. Pressing the shortcut in the memo during a run simply does nothing.

The header does not need to change. memOutput, Session and Running() are public members of TOutputDlg, so free functions in the file's unnamed namespace can do the work with a reference to the page. The derived page for folder sources gets the feature too, since the wiring is in the base constructor.

The file name comes from UIServices().SaveFileName, which tests can already answer with a recording stand-in. For a session saved as /data/daily.qsn, the dialog is offered the folder /data and the name "daily output.txt". For a session that has never been saved, FileName is empty, so the folder is empty and the name is "output.txt". An empty answer means that the user cancelled, and then no file is touched.

I write through QSaveFile, so a full disk or a failed write does not leave a half-written file over an older one: the chosen name is replaced only when commit succeeds. If opening, writing or committing fails, the user sees an error box with the file name and Qt's reason. I take the text before the dialog opens, so the saved lines are the ones the user was looking at. toPlainText returns the logical lines, so a path wrapped on screen stays on one line in the file.

As an example, suppose the memo holds the two lines "Start" and "Done" after a run. Today, pressing Ctrl+S in the box only passes the key to TWizardDlg. With the new behaviour the dialog opens, and choosing /tmp/out.txt produces a UTF-8 file with "Start" and "Done", each ended by a line break. If the memo is empty, the same key opens no dialog and the menu entry is disabled.

A test should pin down the file's content after a save, both suggested names, and that a cancelled dialog writes nothing. It should also check that a name in a folder that does not exist leads to one error call, and that the shortcut asks for no file while the memo is empty or the focus is on a button. Escape during a run still stops it, because that branch is tested first and stays as it is.

@@ -1,12 +1,16 @@
 #include "UOutputDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,45 @@
   TConvertSession& Session;
 };
 
+// Not while a run goes: the file dialog would hold up the engine, and the output is not whole.
+bool CanSaveOutput(const TOutputDlg& page) {
+  return !page.Running() && !page.memOutput->toPlainText().isEmpty();
+}
+
+// Writes the output lines into a text file the user chooses. The name offered is made from
+// the session file's, in its folder, when the session has a file.
+void SaveOutput(TOutputDlg& page) {
+  if (!CanSaveOutput(page)) return;
+  const QByteArray text = (page.memOutput->toPlainText() + "\n").toUtf8();
+  const std::filesystem::path session(page.Session->FileName);
+  TFileDialogOptions options;
+  options.Title = "Save Output";
+  options.Filter = "Text File (*.txt)|*.txt";
+  options.DefaultExt = "txt";
+  options.InitialDir = session.parent_path().string();
+  options.FileName = session.empty() ? "output.txt" : session.stem().string() + " output.txt";
+  const std::string fileName = UIServices().SaveFileName(options);
+  if (fileName.empty()) return;
+  // An older file of that name is replaced only once every line is written.
+  QSaveFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+    UIServices().ShowError("Can not save the output to \"" + fileName + "\": " + file.errorString().toStdString());
+  }
+}
+
+// The memo's usual menu (Copy, Select All) with Save Output below it. It pops up without a
+// loop of its own, so that a run under way goes on.
+void ShowOutputMenu(TOutputDlg& page, const QPoint& position) {
+  QMenu* menu = page.memOutput->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString shortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  QAction* save = menu->addAction("Save Output...\t" + shortcut);
+  save->setEnabled(CanSaveOutput(page));
+  QObject::connect(save, &QAction::triggered, &page, [&page] { SaveOutput(page); });
+  menu->popup(page.memOutput->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The output memo. What the page says of a run before the executor begins it (that it waits
@@ -94,6 +137,7 @@
   memOutput = new QPlainTextEdit(pnlWork);
   memOutput->setObjectName("memOutput");
   memOutput->setReadOnly(true);
+  memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
   // A long path wraps where it must instead of widening the page.
   memOutput->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   caption->setBuddy(memOutput);
@@ -130,6 +174,8 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(btnSaveConfig, &QPushButton::clicked, this, [this] { btnSaveConfigClick(); });
   connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(); });
+  connect(memOutput, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowOutputMenu(*this, position); });
 }
 
 TOutputDlg::~TOutputDlg() = default;
@@ -358,6 +404,12 @@
     event->accept();
     return;
   }
+  // Only in the output: elsewhere on the page the key could as well mean the session.
+  if (event->matches(QKeySequence::Save) && memOutput->hasFocus()) {
+    SaveOutput(*this);
+    event->accept();
+    return;
+  }
   TWizardDlg::keyPressEvent(event);
 }
 
